The frequency, level, ripple, rejection and length measurements of the rate converter only ever run on a mono source. Stereo is a normal input, and a converter that treats the second channel worse, or lets one channel leak into the other, passes these measurements today.

Please hold the left and the right channel of a stereo source to the same limits as mono, for both existing rate pairs, and require the channel that carries no signal to stay exactly silent. Keep the mono cases, their names and their limits, and keep the sweep analysis affordable with the extra cases.

The parameterised test in `RateConversion` builds its three input signals with `c.nIn` as the rate and passes them to `MakeSource` without a channel count. That argument defaults to 1, so the tones, the stop-band tones and the sweep all reach the converter as mono. `RateCase` holds only `nIn` and `nOut`, so no case can ask for anything else.

This matters because channels are a real dimension of the converter. `LSRCConvertRate` keeps its scaled samples in one plane per channel and carries its history interleaved. An error in the offset of the second plane, or in carrying the second channel from one block to the next, would not change a mono result at all. The figures for ripple, rejection and tone frequency would stay perfect while the right channel of a stereo recording was wrong.

There are two properties to pin down. The first is that a given channel of a stereo source meets the limits that mono meets. The second is that the channels stay apart. I can get both from one arrangement: put the test signal into one channel, leave silence in the other, measure the first and require the second to be zero throughout.

So `RateCase` gains `nChannels` and `nChannel`, the latter being the index of the channel that carries the signal. Running each rate pair with the signal on the left and again with it on the right covers leakage in both directions, because each channel takes a turn as the silent one. With the mono case that makes three cases per rate pair, six in total.

An alternative would be to convert the same signal in mono and in stereo and demand identical samples. It is shorter, but it asserts bit-for-bit agreement between two layouts, and the converter scales its samples block by block, so I would be pinning a detail that its interface does not promise. Applying the existing limits to each channel says what a listener needs. Exact equality is reserved for silence, where it is justified: a weighted sum of zeros is zero, whatever the taps and the scaling are.

The layout work belongs in the fixture, since all three signals need it. `Open` spreads a one-channel signal over the interleaved frames and returns the chain from `LFactoryRate`. `ReadCarried` reads the chain to its end, keeps the samples of the carrying channel and counts the non-zero samples found anywhere else. The test body then works on one channel's samples, as it does now, and its calculations for the tones keep their form.

Take frame 10 of a signal for a stereo case with the signal on the right. `Open` sizes the buffer to twice the signal, writes the value at index 21 and leaves index 20 at zero. For a mono case the index is 10 × 1 + 0, so the buffer is a plain copy of the signal and the converter gets the same input as today.

The length figure needs care. At present `oursOut.size()` is the number of frames only because there is one channel; with interleaved stereo the same expression would give a ratio near 2 and fail the 1e-3 limit. Because `ReadCarried` returns only the carrying channel, its size is a frame count again. For 44100 to 8000 the input has 132300 frames and the output about 24000, so the ratio stays near 1 in mono and in stereo.

I also assert that the chain reports the channel count it was given, next to the existing check of `SampleRate()`. `ReadAll` sizes its buffer from the source's own count, so a chain that reported one channel for a stereo source would make the split into channels meaningless. Stopping there gives a clear message instead of a set of strange figures.

The silence check counts offending samples and reports them once, after the loop. An `EXPECT_EQ` per sample could print tens of thousands of failures for one mistake. For mono the count is always zero, because `i % 1` is 0 and every sample belongs to channel 0, so the mono cases gain no new condition from it.

The sweep is where the cost lies. `BandEnergy` runs a complete FFT on every call, and the loop calls it twice for each sixth of an octave. For 44100 to 8000 the bands start at 200 Hz and stop below 3000 Hz, which gives 23 bands and therefore 46 transforms, and half of them are 262144 points long because 132300 input samples are padded to the next power of two. Tripling the number of cases would triple that work for no new information, since the transform does not depend on the band.

I therefore separate the transform from the summing. `WholeSpectrum` computes the power of every bin once, in the same units as before, and `BandEnergy` only adds up the bins between two frequencies. The 46 transforms of that case become two. The test support's `Spectrum` already carries a rate, a size and a vector of powers, so no new type is needed. `Analyse` is no substitute, because it applies a Hann window to a stretch of the signal and would weight the parts of a sweep unequally. The factor 2 / n / rate now multiplies each bin instead of the sum, which changes the result by no more than floating-point rounding.

The bin frequencies of the converted sweep must still follow the real rate of the stages, not the nominal one, otherwise the band edges would sit slightly differently on the two sides of the division. I keep that by handing `c.nOut * fReal / fNominal` to `WholeSpectrum` as the rate of the output. The input sweep keeps `c.nIn`, and the bands compared are the same as today.

Finally, the generated case names have to be unique, and two rates alone no longer distinguish the cases. The mono cases keep names such as `44100to8000`, so a filter that selects one still works, and the stereo cases add `Left` or `Right`. A failure then shows directly whether it belongs to one channel or to the conversion as a whole. No limit is loosened, and the converter itself does not change.

@@ -1,5 +1,6 @@
 // Rate conversion measured by FFT on test tones and a sweep (frequencies,
-// levels, ripple, rejection, length), and seeking.
+// levels, ripple, rejection, length), in mono and in either channel of a
+// stereo source while the other stays silent, and seeking.
 #include "sound/convert/LFactoryRate.h"
 #include "sound/convert/LSRCConvertRate.h"
 #include "tests/support/Audio.h"
@@ -15,11 +16,14 @@
 struct RateCase {
     int32_t nIn;
     int32_t nOut;
+    size_t nChannels;
+    size_t nChannel; // the one that carries the test signal
 };
 
-// Energy per second of the whole signal between two frequencies, from an
-// unwindowed zero-padded FFT (a sweep is analysed whole, not in a stretch).
-double BandEnergy(const std::vector<double>& samples, double fRate, double fLow, double fHigh)
+// The power of the whole signal from an unwindowed zero-padded FFT (a sweep is
+// analysed whole, not in a stretch). Unlike Analyse, the bins below half the
+// rate are in units of energy per second, for BandEnergy to add up.
+Spectrum WholeSpectrum(const std::vector<double>& samples, double fRate)
 {
     size_t n = 1;
     while (n < samples.size())
@@ -28,13 +32,25 @@
     for (size_t i = 0; i < samples.size(); ++i)
         a[i] = samples[i] / (16.0 * 32767.0);
     Fft(a);
+    Spectrum s;
+    s.fRate = fRate;
+    s.nSize = n;
+    s.power.resize(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        s.power[k] = 2 * std::norm(a[k]) / static_cast<double>(n) / fRate;
+    return s;
+}
+
+// Energy per second between two frequencies of a WholeSpectrum.
+double BandEnergy(const Spectrum& s, double fLow, double fHigh)
+{
     double fSum = 0;
-    for (size_t k = 1; k < n / 2; ++k) {
-        const double f = static_cast<double>(k) * fRate / static_cast<double>(n);
+    for (size_t k = 1; k < s.power.size(); ++k) {
+        const double f = static_cast<double>(k) * s.BinHz();
         if (f >= fLow && f < fHigh)
-            fSum += std::norm(a[k]);
-    }
-    return 2 * fSum / static_cast<double>(n) / fRate;
+            fSum += s.power[k];
+    }
+    return fSum;
 }
 
 // The nominal-to-real ratio of our chain: frames delivered per input frame.
@@ -56,7 +72,39 @@
 };
 
 // One reduction through both stages and one increase: the filter's two cutoffs.
-class RateConversion : public ::testing::TestWithParam<RateCase> { };
+// Each runs in mono and with the signal in either channel of a stereo source.
+class RateConversion : public ::testing::TestWithParam<RateCase> {
+protected:
+    // The conversion of a source that has the signal in the case's channel and
+    // silence in any other.
+    static LSoundSourceRef Open(const std::vector<int32_t>& signal)
+    {
+        const RateCase c = GetParam();
+        std::vector<int32_t> samples(signal.size() * c.nChannels, 0);
+        for (size_t i = 0; i < signal.size(); ++i)
+            samples[i * c.nChannels + c.nChannel] = signal[i];
+        return LFactoryRate(c.nOut).OpenSource(MakeSource(samples, c.nIn, static_cast<uint8_t>(c.nChannels)));
+    }
+
+    // Reads the source to its end and returns the channel that carries the
+    // signal; any other must have stayed exactly silent.
+    static std::vector<double> ReadCarried(LSoundSourceBase& source)
+    {
+        const RateCase c = GetParam();
+        const std::vector<int32_t> samples = ReadAll(source);
+        std::vector<double> carried;
+        carried.reserve(samples.size() / c.nChannels);
+        size_t nLeaked = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % c.nChannels == c.nChannel)
+                carried.push_back(samples[i]);
+            else if (samples[i] != 0)
+                ++nLeaked;
+        }
+        EXPECT_EQ(nLeaked, 0u) << "samples of the silent channel are not zero";
+        return carried;
+    }
+};
 
 TEST_P(RateConversion, TonesAndSweepStayWithinTheFiltersLimits)
 {
@@ -86,15 +134,16 @@
     // Passband: level and frequency of every tone.
     const std::vector<int32_t> passIn = Tones(pass, c.nIn, nFrames);
     const Spectrum inSpectrum = Analyse(ToDouble(passIn), c.nIn, nSkipIn);
-    LSoundSourceRef chain = LFactoryRate(c.nOut).OpenSource(MakeSource(passIn, c.nIn));
+    LSoundSourceRef chain = Open(passIn);
     ASSERT_EQ(chain->SampleRate(), c.nOut);
+    ASSERT_EQ(chain->NumChannels(), c.nChannels);
     ASSERT_TRUE(chain->IsUsable());
     const double fReal = RealRatio(chain);
-    const std::vector<int32_t> oursOut = ReadAll(*chain);
+    const std::vector<double> oursOut = ReadCarried(*chain); // one sample per frame
     const double fNominal = static_cast<double>(c.nOut) / c.nIn;
     ours.fLengthRatio = static_cast<double>(oursOut.size()) / (nFrames * fNominal);
     {
-        const Spectrum spectrum = Analyse(ToDouble(oursOut), c.nOut, nSkipOut);
+        const Spectrum spectrum = Analyse(oursOut, c.nOut, nSkipOut);
         double fMin = 1e9, fMax = -1e9;
         const double fSpacing = pass[1].first - pass[0].first;
         for (const auto& [f, a] : pass) {
@@ -115,9 +164,9 @@
 
     // Stop band: the strongest thing left of the removed tones.
     const std::vector<int32_t> stopIn = Tones(stop, c.nIn, nFrames);
-    const std::vector<int32_t> oursStop = ReadAll(*LFactoryRate(c.nOut).OpenSource(MakeSource(stopIn, c.nIn)));
-    {
-        const Spectrum spectrum = Analyse(ToDouble(oursStop), c.nOut, nSkipOut);
+    const std::vector<double> oursStop = ReadCarried(*Open(stopIn));
+    {
+        const Spectrum spectrum = Analyse(oursStop, c.nOut, nSkipOut);
         // Going down every alias falls below the new Nyquist frequency; going
         // up the images lie above the old one.
         const double fFrom = bDown ? 20.0 : 1.1 * c.nIn / 2.0;
@@ -127,16 +176,14 @@
 
     // Sweep: the gain per sixth of an octave across the passband.
     const std::vector<int32_t> sweepIn = Sweep(50, 0.95 * c.nIn / 2.0, 0.5, c.nIn, nFrames);
-    const std::vector<double> sweepInD = ToDouble(sweepIn);
-    const std::vector<double> oursSweep
-        = ToDouble(ReadAll(*LFactoryRate(c.nOut).OpenSource(MakeSource(sweepIn, c.nIn))));
-    {
-        const double fRate = c.nOut * fReal / fNominal;
+    const Spectrum inSweep = WholeSpectrum(ToDouble(sweepIn), c.nIn);
+    // The output's bins lie where the real rate of our stages puts them.
+    const Spectrum oursSweep = WholeSpectrum(ReadCarried(*Open(sweepIn)), c.nOut * fReal / fNominal);
+    {
         double fMin = 1e9, fMax = -1e9;
         for (double f = 200; f * std::pow(2.0, 1.0 / 6) < 0.75 * fBand; f *= std::pow(2.0, 1.0 / 6)) {
             const double fHigh = f * std::pow(2.0, 1.0 / 6);
-            const double fGain
-                = 10 * std::log10(BandEnergy(oursSweep, fRate, f, fHigh) / BandEnergy(sweepInD, c.nIn, f, fHigh));
+            const double fGain = 10 * std::log10(BandEnergy(oursSweep, f, fHigh) / BandEnergy(inSweep, f, fHigh));
             fMin = std::min(fMin, fGain);
             fMax = std::max(fMax, fGain);
         }
@@ -152,8 +199,20 @@
     EXPECT_NEAR(ours.fLengthRatio, fReal / fNominal, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RateConversion, ::testing::Values(RateCase { 44100, 8000 }, RateCase { 11025, 44100 }),
-    [](const auto& info) { return std::to_string(info.param.nIn) + "to" + std::to_string(info.param.nOut); });
+// The rates, and for a stereo source the channel that carries the signal.
+std::string CaseName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    const RateCase& c = info.param;
+    std::string name = std::to_string(c.nIn) + "to" + std::to_string(c.nOut);
+    if (c.nChannels > 1)
+        name += c.nChannel == 0 ? "Left" : "Right";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateConversion,
+    ::testing::Values(RateCase { 44100, 8000, 1, 0 }, RateCase { 44100, 8000, 2, 0 }, RateCase { 44100, 8000, 2, 1 },
+        RateCase { 11025, 44100, 1, 0 }, RateCase { 11025, 44100, 2, 0 }, RateCase { 11025, 44100, 2, 1 }),
+    CaseName);
 
 TEST(RateConvert, SeekGivesWhatReadingOnGives)
 {
